The promo server only copes with a request line that comes first on the connection, has exactly one space around its target and fits the read limit. A blank line ahead of it goes to the library as if it were the request. An extra space before the target leaves a second '?' unescaped and gives handlers an empty or wrong target, and a line cut off inside its target empties the target too. Tolerate a few leading blank lines and repeated spaces, and let handlers see the target the client sent whenever the library accepts the request.

The server has two jobs for a request target. It escapes each '?' after the first one, because the library refuses such a query with 400, and it puts the target back as it arrived so that handlers read the original. Both jobs depend on finding the target in the request line. Today that search is correct only for a line whose one space ahead of the target is the one after the method.

ReadHead and MendRequestLine each carry their own copy of the search: a is the first space, b is the next space after it, and the target is whatever lies between them. With one space on each side of the target this is right. With any other spacing ahead of the target the two positions enclose something else, and neither function notices.

Take "GET  /a?b?c HTTP/1.1" with two spaces after the method. Here a is 3 and b is 4, so the target has length 0. The loop in MendRequestLine runs over nothing, the line goes on with its second '?' unescaped, and the library refuses it. With a single '?', as in "GET  /a?b HTTP/1.1", the outcome is worse if the library tolerates the double space, which it probably does because it appears to split on words. The request is then routed, but the lambda in process_and_close_socket overwrites req.target with the empty string from RawTarget.

A leading space gives a wrong value instead of an empty one. For " GET /a HTTP/1.1", a is 0 and b is 4, so rawTarget_ becomes "GET", and a handler that looks at req.target would find the method there. Nothing in the present code distinguishes this from a real target.

The second weakness is that ReadHead treats the first line on the socket as the request line. If a client sends "\r\nGET /a?b?c HTTP/1.1\r\n", the line it reads is "\r\n". That has no space, so it goes to the library unchanged, and the library probably rejects it as a malformed request. The real request line would then be passed on without being mended. RFC 9112 says that a server should ignore at least one empty line received before the request line, so being lenient here is well founded.

The third case is a line that is cut short. The loop stops at kMaxLine, which is 8192 bytes, and that count includes the method and the space after it. With "GET " in front, a target of 8190 bytes is cut after its first 8188 bytes, so b is npos and rawTarget_ stays empty. The library then reads the remainder from the socket and may well accept the whole line, after which the lambda replaces a perfectly good target with an empty one. A pause in the middle of the target that outlasts the wait leads to the same place.

I want one definition of where the target stands, used by both functions, so that the kept target and the mended target cannot drift apart. FindTarget takes the second word of the line: it skips leading spaces, finds the end of the method, skips the run of spaces after it, and takes everything up to the next space. If any of these steps finds nothing, npos carries through the remaining searches and the span comes back with size 0. As before, a target counts only if a space follows it, so a line cut inside its target is not mistaken for a whole one.

For "GET  /a?b?c HTTP/1.1" the span now begins at 5 and has size 6. RawTarget gives "/a?b?c", and the line passed on is "GET  /a?b%3Fc HTTP/1.1". For " GET /a HTTP/1.1" the span begins at 5 with size 2, which is "/a". A textbook line such as "GET /a?b?c HTTP/1.1" gives the same result as today, because its second word is exactly what lies between the first two spaces.

I considered collapsing the runs of spaces while mending, which would also remove any dependence on how the library splits the line. I decided against it because MendRequestLine is declared in the header as returning the request line with the later '?' characters escaped, and rewriting the spacing would go beyond that. The spaces therefore stay as they came, and whether such a line is accepted remains the library's decision. What I can guarantee is that an accepted line has been mended and has the right target.

For blank lines I move the byte loop into ReadLine and let ReadHead call it again while the line is just "\n" or "\r\n". The skipping has a bound of four lines, so a fifth blank line goes to the library as a first one does today. An empty string, which is what ReadLine returns after a timeout or a close with no bytes, is not a blank line and ends the skipping at once. Reading byte by byte still matters, because the headers have to stay in the socket for read().

There is one visible cost. A client that sends a blank line and then nothing is probably refused immediately today, whereas now the server waits for the request line that should follow, just as it does for a client that has sent nothing at all. I accept that, because a server cannot ignore a blank line without waiting to see what comes after it.

For the cut line the simplest correct answer is in the lambda: it replaces req.target only when RawTarget is not empty. This is safe because both functions use the same search. An empty raw target means that MendRequestLine returned the line unchanged, so the target the library parsed is already the one the client sent. Raising kMaxLine would only move the point where the cut happens, and it would do nothing for a line interrupted by a timeout.

Tests should pin MendRequestLine for a double space before the target, a leading space, a double space before the version, and a line without a space after its second word, which must come back unchanged. Over a real socket, a request preceded by one blank line and by four should reach its handler with the original target, including a second '?'. A target slightly too long for the read limit, with at most one '?', should reach its handler intact, provided the library's own length limit admits it, which still has to be checked. The ordinary single-space request belongs in the same set, to show that its mended line and its kept target do not move.

@@ -1,8 +1,10 @@
 /*
- * Answers one request per connection through a stream that takes the first line off the socket
- * itself, rewrites it, and feeds the rewritten bytes to the library before passing on the rest of
- * the socket unchanged. The target as it arrived is kept aside and put back into the request after
- * parsing, so routing works on the rewritten form while handlers read the original.
+ * Answers one request per connection through a stream that takes the request line off the socket
+ * itself, dropping a few blank lines that may come before it, rewrites it, and feeds the rewritten
+ * bytes to the library before passing on the rest of the socket unchanged. The target as it
+ * arrived is kept aside and put back into the request after parsing, so routing works on the
+ * rewritten form while handlers read the original. A line without a whole target is passed on as
+ * it came, and the request then keeps the target that the library reads from it.
  */
 #include "lenient_http.hpp"
 
@@ -20,8 +22,31 @@
 
 constexpr int kTimeoutMs = 5000;
 constexpr std::size_t kMaxLine = 8192;
+// RFC 9112 asks a server to ignore at least one empty line ahead of the request line.
+constexpr int kMaxBlankLines = 4;
 
-/// A socket whose first line is mended before the library reads it.
+/// Where the target stands in a request line; a size of 0 means that there is none.
+struct TargetSpan {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+/// Finds the second word of the line, however many spaces come before it. The word counts only if
+/// a space follows it, since a line cut short may end in the middle of its target.
+TargetSpan FindTarget(std::string_view line) {
+  // A search that starts at npos gives npos again, so one check at the end covers every step.
+  const std::size_t method = line.find_first_not_of(' ');
+  const std::size_t gap = line.find(' ', method);
+  const std::size_t begin = line.find_first_not_of(' ', gap);
+  const std::size_t end = line.find(' ', begin);
+  if (end == std::string_view::npos) return {};
+  return {begin, end - begin};
+}
+
+/// Whether the line is nothing but its line ending. An empty string is no line at all.
+bool IsBlankLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
+
+/// A socket whose request line is mended before the library reads it.
 class MendingStream : public httplib::Stream {
  public:
   explicit MendingStream(socket_t sock) : sock_(sock) {}
@@ -51,7 +76,8 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { Address(false, ip, port); }
   socket_t socket() const override { return sock_; }
 
-  /// The request target as the client sent it.
+  /// The request target as the client sent it, or an empty string if the line that was read held
+  /// no whole target; the line has then been passed on unchanged.
   const std::string& RawTarget() const { return rawTarget_; }
 
  private:
@@ -62,19 +88,28 @@
     return ::poll(&p, 1, kTimeoutMs) > 0 && (p.revents & (events | POLLHUP)) != 0;
   }
 
-  void ReadHead() {
-    headRead_ = true;
+  /// The next line with its line feed. A line cut short by the limit, a timeout or a close is
+  /// returned as far as it got.
+  std::string ReadLine() {
     std::string line;
     char c = 0;
-    // Reading byte by byte leaves the headers in the socket for read(). A line cut short by the
-    // limit, a timeout or a close is handed on as far as it got.
+    // Reading byte by byte leaves the headers in the socket for read().
     while (line.size() < kMaxLine && Wait(POLLIN) && ::recv(sock_, &c, 1, 0) == 1) {
       line += c;
       if (c == '\n') break;
     }
-    const std::size_t a = line.find(' ');
-    const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    if (b != std::string::npos) rawTarget_ = line.substr(a + 1, b - a - 1);
+    return line;
+  }
+
+  void ReadHead() {
+    headRead_ = true;
+    std::string line = ReadLine();
+    // A blank line beyond the bound is handed on like any other line.
+    for (int skipped = 0; skipped < kMaxBlankLines && IsBlankLine(line); ++skipped) {
+      line = ReadLine();
+    }
+    const TargetSpan target = FindTarget(line);
+    rawTarget_ = line.substr(target.begin, target.size);
     head_ = MendRequestLine(line);
   }
 
@@ -101,14 +136,13 @@
 }  // namespace
 
 std::string MendRequestLine(std::string_view line) {
-  const std::size_t a = line.find(' ');
-  const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-  if (b == std::string_view::npos) return std::string(line);
-  std::string out(line.substr(0, a + 1));
+  const TargetSpan target = FindTarget(line);
+  if (target.size == 0) return std::string(line);
+  std::string out(line.substr(0, target.begin));
   bool query = false;
-  // Only the target between the two spaces is rewritten: "GET /a?b?c HTTP/1.1" becomes "GET
-  // /a?b%3Fc HTTP/1.1", where the first '?' still starts the query.
-  for (char c : line.substr(a + 1, b - a - 1)) {
+  // Only the target is rewritten: "GET /a?b?c HTTP/1.1" becomes "GET /a?b%3Fc HTTP/1.1", where the
+  // first '?' still starts the query. The spaces around the target stay as they came.
+  for (char c : line.substr(target.begin, target.size)) {
     if (c == '?' && query) {
       out += "%3F";
       continue;
@@ -116,7 +150,7 @@
     query = query || c == '?';
     out += c;
   }
-  out += line.substr(b);
+  out += line.substr(target.begin + target.size);
   return out;
 }
 
@@ -124,7 +158,10 @@
   MendingStream stream(sock);
   bool closed = false;
   // One request a connection: keeping it alive would need the next request line mended too.
-  const bool ok = process_request(stream, true, closed, [&](httplib::Request& req) { req.target = stream.RawTarget(); });
+  const bool ok = process_request(stream, true, closed, [&](httplib::Request& req) {
+    // With no raw target the line was not rewritten, so the library has read the original itself.
+    if (!stream.RawTarget().empty()) req.target = stream.RawTarget();
+  });
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
